The find benchmarks only time Replace All on programs where every line matches, so the figure mixes searching with replacing and gives no measure of the search itself. Please add a Find Next benchmark over programs of 1000, 4000 and 16000 lines, where each search has to go from the start of the program to a single match in its last line. A Replace All or Find Next run that does not do its work must show up as an error, because today an idle Replace All passes for a very fast one. The existing benchmark names, sizes and program text must stay comparable with earlier results.

BM_ReplaceAll builds a program in which every line holds one "MOVE(G6A", opens an editor and the find window, and times a click on the Replace All button. Each timed click therefore covers both the search for the matches and the replacement of every one of them. When that figure changes, nothing in this benchmark says which half changed. Someone working on the search alone has no number to look at.

The program text is the reason the search cannot simply be timed on the same input. With 1000 lines, the first line starts with "MOVE(G6A", so a search from the start of the text succeeds at offset 0 and looks at almost nothing. A useful Find Next benchmark needs the opposite shape: a long stretch without a match, then one match at the very end.

I therefore want the text generator to know where the matches begin. programText takes the number of lines and firstMatch. Lines before firstMatch get "G6D" and the others get "G6A", so all of them keep the same form and the same length for a given line number. Near misses are a better test than unrelated text, because "MOVE(G6D" agrees with the search term up to its last character.

For Replace All, firstMatch is 0, which gives "G6A" in every line. Line 999 is still "MOVE(G6A,100,76,145,93,100,100) ;line 999" followed by '\r', character for character what the present loop produces. That matters because the benchmark keeps its name and its three sizes, and people compare such figures over time. A second argument for match density on BM_ReplaceAll would give the runs new names such as BM_ReplaceAll/1000/1 and break that comparison, so I leave its registration alone.

For Find Next with 1000 lines, firstMatch is 999. The ten one-digit lines take 40 characters each, the ninety two-digit lines 41 each, and the 899 three-digit lines before the last one 42 each. The only match thus starts at offset 41848, against offset 0 in the present program. Each search has to pass all 41848 characters before it succeeds, so the time should grow with the size of the program.

Both benchmarks need the same preparation: an editor that is shown and focused, and then a find window with its texts filled in. I turn the part of BM_ReplaceAll that does this into openFindWindow, which returns the window. Copying the block would be shorter to write, but the order of its steps matters. FindWindow works on the editor that last had the keyboard focus, and two copies could drift apart on exactly that point. The editor itself stays a local of each benchmark, so its lifetime is the same as before.

Find Next starts at the end of the current selection, and a successful search selects its hit. Without a reset, the second iteration would begin after the only match and would depend on wrapping around, which also beeps. So the loop sets SelStart and SelLength to 0 while the timing is paused. The text does not change during a search, so it is set once before the loop, whereas Replace All has to restore it in every iteration.

I call FindWindow::findNext() and not click() on the Next button. The static function is public, is documented to work on the focused editor, and returns whether a match was found and selected, while a click returns nothing. The timed part still includes selecting the hit and whatever the editor does to bring it into view, so it is the cost of the Find Next operation and not of a bare string scan. Calling the editor's own Find would leave the find window out, and this benchmark is about the command that a user runs.

The return value also closes a weakness that Replace All has today. If the find window has no editor to work on, the click probably does nothing, and the benchmark still reports one item per line for every iteration. For 1000 lines that would be 1000 items per iteration for no work at all. An offscreen platform plugin is a place where focus may well behave differently, so this is worth catching.

In BM_FindNext a false result calls SkipWithError and leaves the loop, since the library does not end a range-based loop by itself after an error. In BM_ReplaceAll I check once after the loop, where no timing runs: the editor's text must contain "MOVE(G6B" exactly as often as there are lines. After a working run on 1000 lines the count is 1000. After a run that did nothing it is 0, and the result is marked as an error. Checking in every iteration would only add untimed scanning of the whole text.

Both benchmarks report lines as items, but for different reasons. Replace All has one match per line, so its items are matches as well. Find Next has one match in total, and its items are the lines that it searched. I choose microseconds as its unit, because one pass over the text should be far cheaper than thousands of replacements, and milliseconds would probably round the small size too coarsely.

The checks inside the benchmarks are the right place to pin this down, since timings themselves cannot be asserted. Worth confirming by hand is that a filter that selects only BM_FindNext works. It should, because openFindWindow fills in the search text itself and does not rely on an earlier Replace All run. The comment at the top of the file says that every line holds a match, which is no longer true of both programs, so it has to describe the two shapes.

@@ -1,5 +1,6 @@
-// Completion lookups in the program editor's word trie, and Replace All over robot programs
-// of growing length (every line holds one match).
+// Completion lookups in the program editor's word trie, and Replace All and Find Next over robot
+// programs of growing length (every line holds one match for Replace All, only the last line
+// holds one for Find Next).
 #include "editor/control/CustomEditField.h"
 #include "editor/find/FindWindow.h"
 #include "editor/find/PaTrie.h"
@@ -58,14 +59,22 @@
 }
 BENCHMARK(BM_TrieLookup);
 
-void BM_ReplaceAll(benchmark::State &state)
+// A program of the given number of lines, each ending in '\r'. From line firstMatch on, each line
+// holds exactly one "MOVE(G6A"; the lines before it hold "MOVE(G6D" in its place.
+QString programText(int lines, int firstMatch)
 {
-    const int lines = int(state.range(0));
     QString text;
-    // Each line holds exactly one "MOVE(G6A", and lines end in '\r'.
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("MOVE(G6A,100,76,145,93,100,100) ;line %1\r").arg(i);
-    CustomEditField editor;
+        text += QStringLiteral("MOVE(%1,100,76,145,93,100,100) ;line %2\r")
+                    .arg(i < firstMatch ? QStringLiteral("G6D") : QStringLiteral("G6A"))
+                    .arg(i);
+    return text;
+}
+
+// Shows the editor, makes it the one the find window works on, and opens the find window with
+// both of its texts filled in.
+FindWindow *openFindWindow(CustomEditField &editor)
+{
     editor.resize(600, 400);
     editor.show();
     // The editor is made the active, focused window, with pending events handled, before the find
@@ -76,6 +85,15 @@
     FindWindow *window = FindWindow::instance();
     window->txtToFind()->setEditText(QStringLiteral("MOVE(G6A"));
     window->txtToReplace()->setEditText(QStringLiteral("MOVE(G6B"));
+    return window;
+}
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString text = programText(lines, 0);
+    CustomEditField editor;
+    FindWindow *window = openFindWindow(editor);
     for (auto _ : state) {
         state.PauseTiming();
         // The text is restored outside the timed part, because each Replace All leaves no
@@ -84,11 +102,38 @@
         state.ResumeTiming();
         window->btnReplaceAll()->click();
     }
+    // A click that replaced nothing would otherwise pass for a very fast one.
+    if (editor.Text().count(QStringLiteral("MOVE(G6B")) != lines)
+        state.SkipWithError("Replace All did not replace every match");
     // One match per line, so items equal lines per iteration.
     state.SetItemsProcessed(state.iterations() * lines);
     window->close();
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_FindNext(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    CustomEditField editor;
+    FindWindow *window = openFindWindow(editor);
+    // Only the last line matches, so each search goes through the whole program.
+    editor.Text(programText(lines, lines - 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Find Next starts at the end of the selection, and the last hit is still selected.
+        editor.SelStart(0);
+        editor.SelLength(0);
+        state.ResumeTiming();
+        if (!FindWindow::findNext()) {
+            state.SkipWithError("Find Next found no match");
+            break;
+        }
+    }
+    // Items are the lines searched, not the matches.
+    state.SetItemsProcessed(state.iterations() * lines);
+    window->close();
+}
+BENCHMARK(BM_FindNext)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
